The host MIDI intake tests check what arrives more closely than when and where it arrives. The note list can be read for pin 0 only. A duplicated MPE bend goes unnoticed, member bends are tried only at centre on one channel, and the value carried by the single pitch-bend event is not checked. The note with a negative delta is said to be taken at the block start, but no test confirms it. Please cover these points, along with notes on the first and last sample of a block, so that timing and routing regressions show up.

The fixture has one reader for the probe, midiSeen(), which walks probe->events, keeps the entries whose pin is 0 and returns only their ivalue. That is enough to say which packed messages arrived and in what order. It drops the time, and it cannot answer anything about the pins that individual tests bind for themselves.

Because of that, the tests that bind other pins search the event list by hand. The MPE test uses std::find_if to take the first event on pin 1, and the pitch-bend test uses std::count_if on pin 2. The first form says nothing about how many events there are, and the second says nothing about what the event carries. Each test checks half of what it could, and the halves differ only because the searches are written separately.

The MPE case shows the consequence most clearly. Its bend has data 0x00, 0x40, which is 64 x 128 = 8192 of 16384, so it expects engineering(405, 0.5f) at start + 9. If the intake delivered that bend twice, find_if would stop at the first event and the test would still pass. If the intake ignored the data bytes and always sent the centre, the test would pass as well, because 0.5 is the centre.

I want one reader that takes a pin and returns the whole Handled records, with midiSeen() built on top of it so that its results stay the same for its callers. Beside it I want the handling times as offsets from a given sample. Offsets read better than absolute times in an expectation: a failing comparison shows 10 and 11 against what arrived, and not two large clock values. The alternative is to add a count and a time check to each hand-written search, but that repeats the pin filter in every test and leaves the next test to write it again.

With the reader in place, the MPE test can require exactly one event on pin 1 before looking at its time and value. It can also check that the two forwarded messages, sent with deltas 10 and 11, are handled at those offsets. The master note at delta 0 is dropped in the same list, so this also pins down that a dropped message does not shift the ones behind it. The present lines compare only the packed values of those two messages, and they would accept both of them at sample 0.

The centre-only bend needs a separate case. The existing bend on status 0xE2 reaches parameter 405, so member channel 1 should land on 404 and channel 15 on 418. I bind those two ids to pins 1 and 2 and send 0xE1 with data 0x00, 0x60 and 0xEF with data 0x00, 0x00. The first is 96 x 128 = 12288 of 16384, which is 0.75, and the second is 0. Neither is the centre, so an intake that ignored the data would fail. An off-by-one at either end of the channel range would leave a pin empty or put the wrong value on it.

That case binds before it switches mpeMode and then calls settle(), in the same order as the existing MPE test. The order matters because switching MPE sends its own reset, and settle() clears whatever that reset puts on the newly bound pins. Without it, the count of one event per pin could include reset traffic. The case also expects nothing on pin 0, which agrees with the existing test, where the 0xE2 bend is absent from the forwarded messages.

For ordinary pitch bend, the test checks that paramValues ends at engineering(kParamPitchBend, 0.75f) and that pin 2 sees one event. It never says that this one event carries the later bend. A module listens to the event and not to the array, so a single event with the value of the earlier bend would be a real fault that passes today. I compare the event's fvalue with the same 0.75 figure. I leave its time alone, because two bends are merged there and no check in this test says which sample the merged one should use.

The malformed list has a comment saying that a delta of -40 is taken at the start of the block, yet the only check is that the masked note arrives. I record the sample clock before the list is dispatched and expect the offset to be 0. If the intake placed that note at sample 10 of the block instead, the present check would accept it and the new one would report 10 against 0.

The timing test uses deltas in the interior of the block, and its last two messages share sample 70. The edges are where a wrong comparison would bite, so I add a case with a note at delta 0 and its release at delta 127 in a block of 128 frames, followed by a note at delta 0 of the next block. Measured from the first block, the offsets must be 0, 127 and 128. A release held over to the next block or a note placed one sample early would both break that sequence. I do not send a delta beyond the frames being processed, because nothing here states what should happen to it.

Indexing into the reader's result is only safe once the size is known, so each test that looks at an element uses ASSERT_EQ on the size first. In the pitch-bend test I put that group after the checks on forwarded MIDI and the current program, so that a wrong count does not hide those two results.

The file already uses std::vector, the fixed-width integers and, in the pitch-bend test, an algorithm call, while the standard header it includes directly is <cstddef>. Since the readers lean on vectors and std::uint32_t, I include <cstdint> and <vector> directly. I add no <algorithm>, because the two searches that need it are replaced by the reader. The expectations rest on rules that the existing checks already state, so I expect them to hold for the intake as it stands, and running the suite should confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/QX_DSP_VST.h"
 #include "params/ParameterLookups.h"
@@ -38,16 +40,32 @@
         probe->events.clear();
     }
     QX_DSP_VST& core() { return pluginOf(host.effect); }
-    // Keeps pin 0 only, since the MPE bend (pin 1) and pitch-bend (pin 2) bindings in later tests
-    // feed the same probe.
-    std::vector<std::int32_t> midiSeen() {
-        std::vector<std::int32_t> seen;
+    // What one pin handled, in order. Later tests bind bends to other pins of the same probe, so a
+    // test names the pin it means.
+    std::vector<ProbeModule::Handled> eventsOn(int pin) {
+        std::vector<ProbeModule::Handled> seen;
         for (const auto& e : probe->events) {
-            if (e.pin == 0) {
-                seen.push_back(e.ivalue);
+            if (e.pin == pin) {
+                seen.push_back(e);
             }
         }
         return seen;
+    }
+    // The packed messages on pin 0.
+    std::vector<std::int32_t> midiSeen() {
+        std::vector<std::int32_t> seen;
+        for (const auto& e : eventsOn(0)) {
+            seen.push_back(e.ivalue);
+        }
+        return seen;
+    }
+    // When a pin's events were handled, in samples after `start`.
+    std::vector<std::uint32_t> offsetsOn(int pin, std::uint32_t start) {
+        std::vector<std::uint32_t> offsets;
+        for (const auto& e : eventsOn(pin)) {
+            offsets.push_back(e.time - start);
+        }
+        return offsets;
     }
     static float engineering(int id, float normalised) {
         return ParameterLookups::get().engineeringValue(id, normalised);
@@ -88,6 +106,20 @@
     EXPECT_EQ(probe->events[2].ivalue, packMidi(0x90, 64, 90));
 }
 
+// The first and last samples of a block belong to that block, and the next list counts its deltas
+// from the next block.
+TEST_F(HostMidiIntake, NotesOnTheBlockEdgesKeepTheirSample) {
+    const std::uint32_t start = core().sampleClock;
+    host.sendMidi({{0x90, 60, 100}, {0x80, 60, 0}}, {0, 127});
+    host.process(128);
+    EXPECT_EQ(offsetsOn(0, start), (std::vector<std::uint32_t>{0, 127}));
+    host.sendMidi({{0x90, 62, 100}}, {0});
+    host.process(128);
+    EXPECT_EQ(offsetsOn(0, start), (std::vector<std::uint32_t>{0, 127, 128}));
+    EXPECT_EQ(midiSeen(), (std::vector<std::int32_t>{packMidi(0x90, 60, 100), packMidi(0x80, 60, 0),
+                                                     packMidi(0x90, 62, 100)}));
+}
+
 // A note on status 0x99 arrives as 0x90 while no receive channel is set; once midiChannel is 3,
 // only the 0x93 note passes and the 0xF8 clock byte is dropped.
 TEST_F(HostMidiIntake, OmniClearsTheChannelAndAReceiveChannelFilters) {
@@ -114,10 +146,33 @@
     host.sendMidi({{0x90, 60, 100}, {0xE2, 0x00, 0x40}, {0x92, 61, 100}, {0xB0, 7, 100}}, {0, 9, 10, 11});
     host.process(32);
     EXPECT_EQ(midiSeen(), (std::vector<std::int32_t>{packMidi(0x92, 61, 100), packMidi(0xB0, 7, 100)}));
-    const auto bend = std::find_if(probe->events.begin(), probe->events.end(), [](const auto& e) { return e.pin == 1; });
-    ASSERT_NE(bend, probe->events.end());
-    EXPECT_EQ(bend->time, start + 9);  // at the bend's own sample
-    EXPECT_FLOAT_EQ(bend->fvalue, engineering(405, 0.5f));
+    EXPECT_EQ(offsetsOn(0, start), (std::vector<std::uint32_t>{10, 11}));  // the dropped note moves neither
+    const auto bends = eventsOn(1);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_EQ(bends[0].time, start + 9);  // at the bend's own sample
+    EXPECT_FLOAT_EQ(bends[0].fvalue, engineering(405, 0.5f));
+}
+
+// Member channels 1 and 15 are the ends of the bend parameters 404..418. Neither bend is at the
+// centre: 0x60 x 128 = 12288 of 16384 is 0.75, and the other is 0.
+TEST_F(HostMidiIntake, MpeBendsReachTheFirstAndLastMemberChannel) {
+    core().bindParameter(probe, probe->moduleIndex, 404, 1, 0, 0, 0);
+    core().bindParameter(probe, probe->moduleIndex, 418, 2, 0, 0, 0);
+    core().mpeMode = 1;
+    settle();
+
+    const std::uint32_t start = core().sampleClock;
+    host.sendMidi({{0xE1, 0x00, 0x60}, {0xEF, 0x00, 0x00}}, {4, 20});
+    host.process(32);
+    EXPECT_TRUE(midiSeen().empty());
+    const auto first = eventsOn(1);
+    const auto last = eventsOn(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].time, start + 4);
+    EXPECT_FLOAT_EQ(first[0].fvalue, engineering(404, 0.75f));
+    EXPECT_EQ(last[0].time, start + 20);
+    EXPECT_FLOAT_EQ(last[0].fvalue, engineering(418, 0.0f));
 }
 
 TEST_F(HostMidiIntake, LeavingMpeStopsNotesAndRecentresTheMemberChannels) {
@@ -184,9 +239,11 @@
     EXPECT_FLOAT_EQ(core().paramValues[kParamPitchBend], engineering(kParamPitchBend, 0.75f));
     EXPECT_FLOAT_EQ(core().paramValues[kParamChannelPressure], engineering(kParamChannelPressure, 1.0f));
     EXPECT_FLOAT_EQ(core().paramValues[kParamModulation], engineering(kParamModulation, 1.0f));
-    EXPECT_EQ(std::count_if(probe->events.begin(), probe->events.end(), [](const auto& e) { return e.pin == 2; }), 1);
     EXPECT_EQ(midiSeen(), std::vector<std::int32_t>{packMidi(0xB0, 1, 127)});
     EXPECT_EQ(host.dispatch(effGetProgram), 9);
+    const auto bends = eventsOn(2);
+    ASSERT_EQ(bends.size(), 1u);
+    EXPECT_FLOAT_EQ(bends[0].fvalue, engineering(kParamPitchBend, 0.75f));  // the later bend's value
 }
 
 TEST_F(HostMidiIntake, MalformedEventListsAreHarmless) {
@@ -202,6 +259,7 @@
     list[1] = &sysex;
     VstMidiEvent late{};
     late.type = kVstMidiType;
+    const std::uint32_t start = core().sampleClock;
     late.deltaFrames = -40;  // before the block: taken at its start
     late.midiData[0] = static_cast<char>(0x90);
     late.midiData[1] = static_cast<char>(0xFF);  // data bytes above 127 are masked
@@ -212,6 +270,7 @@
     EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, events), 1);
     host.process(16);
     EXPECT_EQ(midiSeen(), std::vector<std::int32_t>{packMidi(0x90, 0x7F, 100)});
+    EXPECT_EQ(offsetsOn(0, start), std::vector<std::uint32_t>{0});
 }
 
 }  // namespace
